The login sheet tests set their launch configuration once for the whole run, so unusableAddress() has to put the usable profile address back by hand, between the call under test and its checks. Each test should start from the same known configuration without undoing what an earlier one changed. The unusable address should also stay configured while that test's checks run. This keeps tests independent of their order.

initTestCase() writes the schemes, the cookie host and the two page addresses once, while init() only clears m_built before each test. Those settings are static, process-wide values in AppEnviroment and Config, so whatever a test writes stays in force for the next one. unusableAddress() does write one: it sets the profile address to "not a url at all", calls showProfile(true, keys), and then writes the usable address back before it checks anything. The restore repeats the literal from initTestCase(), so the two copies have to be kept equal by hand.

The restore does work today. It comes before the first QVERIFY, so a failing check cannot skip it. That position is the awkward part, because the cleanup sits between the action and its checks, and the checks run under a different configuration from the one being tested. If someone moves the restore to the end, where cleanup usually goes, a failing check returns early and the unusable address leaks into any test that runs later.

Qt Test calls init() before every test function, so I move the four launch values there, next to the clearing of m_built. The test mode of QStandardPaths and the page factory stay in initTestCase(), since these tests do not vary them. A qScopeGuard in unusableAddress() would also restore the address safely, but it would keep the second copy of the literal and protect only that one test. A cleanup() that restores the values would still need initTestCase() to set them the first time. With init(), each value is written in one place and a test may change any of the four without cleaning up.

With the restore gone, profilePageURL() returns the usable address at the start of unusableAddress() and "not a url at all" from the setter until the test ends. Under the present lines it is already back to the usable address when the QVERIFY runs. I pin the new state with a QCOMPARE on profilePageURL() before the log capture starts. LoginSheets.h promises the configured address unchanged, so that check follows from the interface. If the next test asks for the profile address, it gets the usable one, because init() has run again by then.

The capture is still made after the address is set and before showProfile(), so the expected log line is compared over the same call as before. I also read keys.showSheetModel() once into a local, so that the null test and the presented() test clearly concern the same model. The condition is unchanged: no model passes, a model that is not presented passes, and a presented one fails. No existing check goes away, and the change stays within the test class. Writing the setters repeatedly should be harmless, since the tests already call setProfileURL() more than once.

@@ -28,16 +28,22 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
-        AppEnviroment::setAvaliableSchemes({QStringLiteral("drovane"), QStringLiteral("tovix")});
-        Config::setCookieHost(QStringLiteral("login.test"));
-        Config::setLoginURL(QStringLiteral("https://login.test"));
-        Config::setProfileURL(QStringLiteral("https://login.test/profile"));
         setAccountPageFactoryForTesting([this](const QUrl &url, const QStringList &schemes, std::function<void()> exit) {
             m_built << Built{url, schemes, exit};
             return new QLabel(url.toString());
         });
     }
-    void init() { m_built.clear(); }
+
+    // Every test starts with these launch values, whatever the one before it configured; a test
+    // that changes one need not put it back.
+    void init()
+    {
+        AppEnviroment::setAvaliableSchemes({QStringLiteral("drovane"), QStringLiteral("tovix")});
+        Config::setCookieHost(QStringLiteral("login.test"));
+        Config::setLoginURL(QStringLiteral("https://login.test"));
+        Config::setProfileURL(QStringLiteral("https://login.test/profile"));
+        m_built.clear();
+    }
 
     void addresses()
     {
@@ -88,11 +94,14 @@
     void unusableAddress()
     {
         AppHUDGlobalKeys keys;
-        Config::setProfileURL(QStringLiteral("not a url at all"));
+        const QString address = QStringLiteral("not a url at all");
+        Config::setProfileURL(address);
+        QCOMPARE(profilePageURL(), address);
+
         AccountLogCapture capture;
         showProfile(true, keys);
-        Config::setProfileURL(QStringLiteral("https://login.test/profile"));
-        QVERIFY(!keys.showSheetModel() || !keys.showSheetModel()->presented());
+        const auto model = keys.showSheetModel();
+        QVERIFY(!model || !model->presented());
         QCOMPARE(capture.lines(), QStringList{QStringLiteral("The page address is not usable; no sheet is shown")});
         QVERIFY(m_built.isEmpty());
     }
